The data folder search tests leave several promises unchecked. No case has Find settle on the install folder, and none gives a folder that really holds data. HoldsData is never asked directly, so nothing shows that a missing folder, an empty one or one with only an unrelated file is refused, or that the pack counts in lower, upper and mixed case. Describe is checked by fragments, which leaves the relocated place, the order and the separators open. Please cover these cases, because a mistake here means the game misses its data or prints a misleading error line. Keep the existing checks.

The tests pin down how the candidate list is built, but they are thinner on what happens once one of the candidates has files in it. In the three-place case the install folder is the literal "/opt/rj/share/reedjumper", and a test should not write there. The file therefore checks that this path is third in the list, but it cannot make Find return it. If Find stopped after the second place, the present lines would not notice.

The given-folder case has the same gap from the other side. It passes "/elsewhere", expects one place, and expects Find to return nullptr. That proves a wrong folder is an error, but not that a right one works. A Find that always returned nullptr for a single-place list would satisfy those lines, although a folder passed on the command line is the most deliberate choice a player can make.

Describe is checked with two find calls, one for the place beside the executable and one for the install folder. The header documents the format as "A (why), B (why), …", so the order and the comma separators are part of the promise. Let P be the prefix folder. For the three places the full text should be "P/bin/data (beside the executable), P/share/reedjumper (" followed by the label of places[1] and then "), /opt/rj/share/reedjumper (the install folder)". Under the present lines, a description that lists the install folder first, or leaves out the relocated place, still passes. Comparing the whole string rejects both.

I do not know the wording of the relocated label from these tests, so I take it from places[1].why instead of writing a guess into the expected text. The same applies to the label of a given folder, where I expect "/elsewhere (" plus places[0].why plus ")". This fixes the structure without turning an unverified phrase into a requirement. The two fragment checks stay, because they still give a narrower failure message when only one label changes.

For the install folder I want a path inside the test's own temporary folder, so that the test may create files there and have them cleaned up with everything else. A small helper beside Bin() gives that path, and a second one names the relocated folder. The existing test spells out prefix, share and reedjumper in two places, and the new cases need the same path, so one definition is better than more copies. The expected value of places[1].folder does not change, since the helper builds exactly the same path.

With that in place, I put only "reedjumper.dat" in the install folder and expect Find to return &places[2]. Then I add "config.txt" to the relocated folder and expect &places[1]. The second step matters because both folders now hold data, so it checks the order of preference and not just the presence of files. Comparing addresses fits the interface, as Find returns a pointer into the vector it is given, and the existing checks already do this.

HoldsData deserves a direct test, since it is public and states the rule for a single folder. I could reach it only through Find, but a failure would then not say whether the rule or the search order is wrong. For each marker I use a fresh folder and ask four times: while it is missing, while it is empty, after an unrelated "notes.txt" appears, and after the marker itself is written. The first three answers should be false and the last true. Printing the marker on failure shows which name was not accepted.

The choice of markers needs some care. The header says the settings file or the pack counts, "in any letter case", and the present test already uses "REEDJUMPER.DAT" with that remark. I therefore try the pack in lower, upper and mixed case. That sentence can be read as covering the pack alone, so I use the settings file only as "config.txt" and do not assert anything about its other spellings. Whether "CONFIG.TXT" is meant to count still has to be checked in the implementation.

The last case gives a folder that holds "config.txt" while the place beside the program holds it too. I expect one place, and Find should return &places[0] with the given path in it. Data in both locations makes the case meaningful, because a search that wandered off to the usual places would have something to find there. The comment at the top of the file should also mention HoldsData, since the tests now cover it. No production code has to change, because all of these expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks where the game looks for its data: Places builds the candidate folders from a given
- * folder, the program's folder and an install folder, Find returns the first candidate that holds
- * data, and Describe spells the list out with a label for each place. Each test works in its own
+ * folder, the program's folder and an install folder, HoldsData tells whether one folder has the
+ * settings file or the pack in it, Find returns the first candidate that holds data, and Describe
+ * spells the list out with a label for each place. Each test works in its own
  * temporary prefix that has a bin folder in it, so the relocated place is the prefix's share
  * folder.
  */
@@ -35,6 +36,9 @@
         std::ofstream(folder / marker) << "x";
     }
     std::string Bin() const { return (dir_ / "prefix" / "bin").string(); }
+    std::string Relocated() const { return (dir_ / "prefix" / "share" / "reedjumper").string(); }
+    // An install folder the test may write to, outside the prefix.
+    std::string Install() const { return (dir_ / "install" / "reedjumper").string(); }
 
     fs::path dir_;
 };
@@ -45,14 +49,17 @@
     EXPECT_EQ(places[0].folder, Bin() + "/data");
     // The relocated place comes from the program folder's parent: prefix/bin gives
     // prefix/share/reedjumper.
-    EXPECT_EQ(places[1].folder, (dir_ / "prefix" / "share" / "reedjumper").string());
+    EXPECT_EQ(places[1].folder, Relocated());
     EXPECT_EQ(places[2].folder, "/opt/rj/share/reedjumper");
     EXPECT_EQ(DataFolderSearch::Find(places), nullptr);
     const std::string described = DataFolderSearch::Describe(places);
     EXPECT_NE(described.find(Bin() + "/data (beside the executable)"), std::string::npos) << described;
     EXPECT_NE(described.find("/opt/rj/share/reedjumper (the install folder)"), std::string::npos) << described;
+    // The whole line lists every place once, in the order they are tried.
+    EXPECT_EQ(described, Bin() + "/data (beside the executable), " + Relocated() + " (" + places[1].why +
+                             "), /opt/rj/share/reedjumper (the install folder)");
 
-    Holds(dir_ / "prefix" / "share" / "reedjumper", "REEDJUMPER.DAT");  // any letter case
+    Holds(Relocated(), "REEDJUMPER.DAT");  // any letter case
     ASSERT_NE(DataFolderSearch::Find(places), nullptr);
     EXPECT_EQ(DataFolderSearch::Find(places), &places[1]);
     // Find still skips the first place, so the folder existing is not enough.
@@ -69,7 +76,43 @@
     const auto places = DataFolderSearch::Places("/elsewhere", Bin(), "/usr/share/reedjumper");
     ASSERT_EQ(places.size(), 1u);
     EXPECT_EQ(places[0].folder, "/elsewhere");
+    EXPECT_EQ(DataFolderSearch::Describe(places), std::string("/elsewhere (") + places[0].why + ")");
     EXPECT_EQ(DataFolderSearch::Find(places), nullptr);
 }
 
+TEST_F(DataFolderSearchTest, AGivenFolderWithDataIsFound) {
+    const std::string given = (dir_ / "given").string();
+    Holds(given, "config.txt");
+    Holds(Bin() + "/data", "config.txt");
+    const auto places = DataFolderSearch::Places(given, Bin(), Install());
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].folder, given);
+    EXPECT_EQ(DataFolderSearch::Find(places), &places[0]);
+}
+
+TEST_F(DataFolderSearchTest, FallsBackToTheInstallFolder) {
+    const auto places = DataFolderSearch::Places("", Bin(), Install());
+    ASSERT_EQ(places.size(), 3u);
+    Holds(Install(), "reedjumper.dat");
+    EXPECT_EQ(DataFolderSearch::Find(places), &places[2]);
+    // Both folders hold data now, and the relocated one is tried first.
+    Holds(Relocated(), "config.txt");
+    EXPECT_EQ(DataFolderSearch::Find(places), &places[1]);
+}
+
+TEST_F(DataFolderSearchTest, OnlyTheSettingsFileOrThePackMakesAFolderHoldData) {
+    // Each marker gets a folder of its own, so that none can stand in for another.
+    int number = 0;
+    for (const char* marker : {"config.txt", "reedjumper.dat", "REEDJUMPER.DAT", "ReedJumper.Dat"}) {
+        const std::string folder = (dir_ / ("holds-" + std::to_string(++number))).string();
+        EXPECT_FALSE(DataFolderSearch::HoldsData(folder)) << "missing folder, before " << marker;
+        fs::create_directories(folder);
+        EXPECT_FALSE(DataFolderSearch::HoldsData(folder)) << "empty folder, before " << marker;
+        Holds(folder, "notes.txt");
+        EXPECT_FALSE(DataFolderSearch::HoldsData(folder)) << "unrelated file, before " << marker;
+        Holds(folder, marker);
+        EXPECT_TRUE(DataFolderSearch::HoldsData(folder)) << marker;
+    }
+}
+
 }  // namespace
